When the path after `--engine-socket` is forgotten, for instance because a script variable expands to nothing, the host takes the option that follows as the socket path. `lumora --engine-socket --version` then prints no version and treats `--version` as a socket name. An option the host knows should keep its own meaning there, and the flag should count as having no path. Other values must still work as paths.

The branch for the socket flag in `parseMainOptions` handles two forms. In the bare form it assigns `arguments[++i]` to `path` whenever another argument exists, whatever that argument says. The increment also steps over the argument, so the loop never parses it for itself. The only missing path it recognises is a flag at the very end of the command line. If the value is forgotten in the middle, the next option becomes the path, and its own effect on the parse result is lost.

Take `{"lumora", "--engine-socket", "--version"}`. At present `path` becomes `--version`, `i` moves past it, and `options.version` stays false, so the host goes on to start with a socket of that name. With the new condition `path` stays unset, the next turn of the loop reaches `--version`, and `options.version` becomes true. The process handles help and version before it reports an error, so the user gets the version text. With `{"lumora", "--engine-socket", "--engine-socket=/tmp/s"}` the path is currently the whole text `--engine-socket=/tmp/s`. Afterwards the first flag has no path, which is reported, and the second is parsed as a flag of its own. A launch switch in that position is worse today: the library that owns it reads the process arguments itself, so one word probably serves as both socket path and switch.

I considered refusing every value with a leading dash, which is simpler. However, the present comment accepts such paths explicitly, and a relative socket name like `-x` is unusual but legal. Refusing only what the parser would act on by itself is narrower: `--help`, `-h`, `--version`, a launch switch, or the socket flag in either form. `isLaunchSwitch` already answers for the switches, so a switch added to its table is covered without further work. Someone who really wants a socket called `--version` can still write `--engine-socket=--version`, because the form with the equals sign takes its text as it stands.

Since the flag now has to be recognised in two places, I want one helper for both of its forms, used by the branch and by the new test, so that they cannot drift apart. Leaving `path` unset is enough to signal the mistake, because the check that already reports a flag in last position covers this case too. The engine applies its own rule to the same arguments and probably still takes the next word as the path. That does no harm: the host leaves with a usage error, or after printing help or version, before the engine matters.

Tests should pin both sides. After a bare flag, `--help`, `-h` and `--version` must set their own option and also leave an error; a launch switch or a second socket flag must leave an error. `/tmp/s` and `-x` must still be accepted as paths without an error, and so must `--engine-socket=--version`. Any existing case that expects a known option to be taken as the path has to be checked, since that is exactly the behaviour that changes.

@@ -35,6 +35,20 @@
     if (argument == entry.name) return true;
   }
   return false;
+}
+
+// The socket flag in either form: alone, with its path in the next argument, or with "=PATH"
+// attached.
+bool isSocketFlag(const std::string& argument) {
+  const std::string flag = kSocketFlag;
+  return argument == flag || argument.rfind(flag + "=", 0) == 0;
+}
+
+// Whether the parser knows the argument as an option of its own. Such an argument behind a bare
+// socket flag means that the path was forgotten.
+bool isKnownOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "--version" ||
+         isLaunchSwitch(argument) || isSocketFlag(argument);
 }
 
 }  // namespace
@@ -54,13 +68,15 @@
       options.version = true;
     } else if (isLaunchSwitch(a)) {
       // Read from the process arguments by the library that owns it.
-    } else if (a == socketFlag || a.rfind(socketFlag + "=", 0) == 0) {
+    } else if (isSocketFlag(a)) {
       std::optional<std::string> path;
       if (a == socketFlag) {
-        // Takes the next argument as the path whatever it looks like, a leading dash included, and
-        // steps over it so that it is not parsed again. When the flag is the last argument, path
-        // stays unset and the check below reports it.
-        if (i + 1 < arguments.size()) path = arguments[++i];
+        // Takes the next argument as the path, a leading dash included, and steps over it so that
+        // it is not parsed again. An option known here is no path: it is left for the next turn of
+        // the loop, so "--engine-socket --version" still sees the --version. Then, and when the
+        // flag is the last argument, path stays unset and the check below reports it. A socket
+        // that is really named like an option can be given as "--engine-socket=--version".
+        if (i + 1 < arguments.size() && !isKnownOption(arguments[i + 1])) path = arguments[++i];
       } else {
         // The flag has 15 characters, so substr starts at 16, just behind the "=":
         // "--engine-socket=/tmp/s" gives "/tmp/s", and "--engine-socket=" gives an empty path.
